The SM2 DER tests mostly follow input that decodes. RoundTrip never feeds a decoder incomplete input, and the container read from a BIO is cut by a single byte only. Nothing checks what a caller still holds after d2i_SM2PrivateKey fails on an existing key, although the header promises that nothing changes. Please cover these refusals: truncated DER for every type that RoundTrip handles, failed private key decoding into an existing key, encoding a key without a scalar, the dual key block's content after a refused call, and missing or negative attribute arguments.

RoundTrip decodes a complete DER value, checks that p stops at its end and compares the encoding that comes back. That pins down the good path, but it says nothing about a decoder that gets too few bytes. A decoder that returned a partly filled structure for a cut value would pass RoundTrip today.

The container read from a BIO does have a truncation check, but it tries only two lengths: the full size and the size minus one. With one byte missing, the outer header is intact and only the end of the content is short. A cut inside the header itself, or an empty BIO, takes a different path through the reader, and the loop never reaches it.

The contract for d2i_SM2PrivateKey is stricter than returning null. The header says that on failure nothing is changed, and it also allows decoding into a key that the caller already has. A decoder that stored the scalar first and then failed on the public point would leave that key with a scalar and a point that do not belong together. A caller that keeps using the key would then sign with a broken pair, so this deserves a test of its own.

For truncation I put the check next to RoundTrip and call it from there. The alternative is a separate test that builds one value of each type again, but RoundTrip already receives a valid encoding of each type it is used for, together with the right decoder. Calling the prefix check from RoundTrip covers all of them, and any type that later goes through RoundTrip gets it too.

Each prefix goes into a vector of exactly its own length instead of passing a shorter length over the full buffer. If a decoder reads past the length it was given, the full buffer would quietly supply the right bytes. With an exact-size copy, a memory checker can see that read. I start at length 1, because data() of an empty vector may be null, and that would test a null input pointer and not a cut value.

The failing decodes push entries on the error queue, and that matters because some tests compare the whole queue after other calls. Calling ERR_clear_error after the loop would be simple, but it would also wipe entries that an earlier successful call left by mistake, and so weaken those comparisons. ERR_set_mark and ERR_pop_to_mark around each single decode remove only what that decode pushed. Setting the mark per prefix also keeps the number of entries small, so the library's fixed-size queue does not wrap over older ones.

A concrete input shows the difference. The private key encoding that starts with 3017 is 25 bytes long: two header bytes and 23 bytes of content. For an encoding of that size RoundTrip makes one d2i call today. With the prefix check it makes 24 more, for lengths 1 to 24, and each must give null. All of them are definite-length values whose outer length exceeds what is present, or whose header is incomplete, so no decoder has a reason to accept one.

For the BIO I let the length run from 0 to the full size and keep the existing condition, which expects a value exactly when the length equals pfxDer.size(). The two lengths tested now are still among them. Length 0 is safe here because BIO_new_mem_buf gets a non-null pointer and simply holds no data. The container is small, so the extra reads cost next to nothing.

The private key test needs two different keys, otherwise a decoder that overwrote the given key with the same values would go unnoticed. One key supplies the input and the other is the target. I compare the target by its full SM2_PRIVATEKEY encoding before and after, which covers the parameters, the scalar and the point in one string. I also check that the caller's pointer and the input pointer stay put, and that a null target stays null.

Truncated input fails before any field is looked at, so on its own it would not catch the half-updated key. I therefore add two inputs that are well-formed DER with scalar 1 and the SM2 curve, where only the public key is unusable. One has an empty BIT STRING. The other is 90 bytes long and carries 04 followed by 64 zero bytes, that is the point (0, 0), which is not on the curve because the curve's b is not zero. For both, the expected result is null and a target that still encodes to the same bytes as before.

The same test ends by decoding the complete input into the same target. Without that step, an implementation that ignored the given key altogether could satisfy all the unchanged-key checks. Afterwards the target must hold the scalar and point of the other key. I compare those two directly rather than the encoding, because encoding flags and point form are not what this step is about.

On the encoding side, only a null key is checked for refusal. A key with a group but no scalar is the more likely mistake, for example a public key handed to the wrong writer. I expect 0, an untouched output pointer, and a PEM writer that returns 0 with nothing in the BIO. The header has a reason code for a missing private key, but this key lacks its public point as well, and which of the two is reported first still has to be checked. So I do not fix the reason.

The dual public key test compares the pointer after a compressed point is refused, but not what the pointer refers to. A call that cleared or rewrote the block in place and then returned 0 would pass. I take the encoding before the first refusal and compare it after the last one, which covers the compressed point, the null out-pointer and the null key together.

For attributes, the present refusals concern only the value type. The header also promises 0 for a null argument and for a negative length. The negative length is the interesting one, because ASN1_STRING_set treats it as a request to call strlen, so a missing guard would accept -1 for "x" and append an attribute. I try each refusal for both accepted types, against a null stack and against the stack with two entries. The null stack must stay null, and the other must keep its count and the encoding of its last entry.

@@ -30,7 +30,25 @@
     return out;
 }
 
-// DER -> value -> DER gives the same bytes; the decoded value for further checks.
+// No decoder may accept a value that is cut short. Each prefix gets a buffer of exactly its own
+// size, so a memory checker also sees a read past the end.
+template <typename T>
+void ExpectEveryPrefixRefused(const Bytes& der, T* (*d2i)(T**, const unsigned char**, long))
+{
+    for (size_t len = 1; len < der.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Bytes prefix(der.data(), der.data() + len);
+        const unsigned char* p = prefix.data();
+        // Only the entries of this expected failure leave the queue; older ones stay for the test
+        // to see.
+        ERR_set_mark();
+        EXPECT_EQ(nullptr, d2i(nullptr, &p, static_cast<long>(len)));
+        ERR_pop_to_mark();
+    }
+}
+
+// DER -> value -> DER gives the same bytes, and no shorter part of them decodes; the decoded value
+// for further checks.
 template <typename T>
 T* RoundTrip(const Bytes& der, T* (*d2i)(T**, const unsigned char**, long), int (*i2d)(const T*, unsigned char**))
 {
@@ -46,6 +64,7 @@
         const Bytes again = Der(back, i2d);
         EXPECT_EQ(BytesToHex(der.data(), der.size()), BytesToHex(again.data(), again.size()));
     }
+    ExpectEveryPrefixRefused(der, d2i);
     return back;
 }
 
@@ -124,10 +143,12 @@
     const Bytes pfxDer = Der(pfx, i2d_PFX_SM2);
     PFX_SM2_free(pfx);
     PFX_SM2_free(RoundTrip(pfxDer, d2i_PFX_SM2, i2d_PFX_SM2));
-    // The same from a BIO; a truncated one gives null.
-    for (size_t len : {pfxDer.size(), pfxDer.size() - 1}) {
-        // The second length drops the last byte. The BIO reader must then return null instead of a
-        // partial structure, and only the full buffer may give a value.
+    // The same from a BIO; an empty or truncated one gives null.
+    for (size_t len = 0; len <= pfxDer.size(); ++len) {
+        // The cut falls in the outer header for the first lengths and in the content after that.
+        // The BIO reader must return null instead of a partial structure, and only the full buffer
+        // may give a value.
+        SCOPED_TRACE(len);
         BIO* bio = BIO_new_mem_buf(pfxDer.data(), static_cast<int>(len));
         PFX_SM2* read = d2i_SM2_PFX_bio(bio, nullptr);
         EXPECT_EQ(len == pfxDer.size(), read != nullptr);
@@ -215,6 +236,82 @@
     // A null key encodes nothing, returns 0 and leaves exactly one queue entry.
     EXPECT_EQ(0, i2d_SM2PrivateKey(nullptr, &der));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{16, SM2_ASN1_R_PASSED_NULL_PARAMETER}}), DrainErrors());
+    EXPECT_EQ(nullptr, der);
+
+    // A key with a group but no scalar is refused too, and the PEM writer then writes nothing.
+    EC_KEY* empty = EC_KEY_new_by_curve_name(NID_sm2);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, i2d_SM2PrivateKey(empty, &der));
+    EXPECT_EQ(nullptr, der);
+    BIO* mem = BIO_new(BIO_s_mem());
+    EXPECT_EQ(0, PEM_write_bio_SM2PrivateKey(mem, empty, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(0u, BIO_ctrl_pending(mem));
+    BIO_free(mem);
+    EC_KEY_free(empty);
+}
+
+TEST_F(SM2Asn1, AFailedPrivateKeyDecodeLeavesTheGivenKeyAndTheInputPointerAlone)
+{
+    // Two different keys: the input comes from source, and the key decoded into is the one in
+    // holder, so any value that leaks from the input into the target shows.
+    Pkey holder = NewLegacyKey();
+    Pkey source = NewLegacyKey();
+    ASSERT_NE(nullptr, holder.get());
+    ASSERT_NE(nullptr, source.get());
+    const EC_KEY* other = EVP_PKEY_get0_EC_KEY(source.get());
+    const Bytes full = Der(other, i2d_SM2PrivateKey);
+    ASSERT_FALSE(full.empty());
+
+    struct Refused
+    {
+        const char* what;
+        Bytes der;
+    };
+    std::vector<Refused> cases;
+    for (size_t len = 1; len < full.size(); ++len)
+        cases.push_back({"truncated", Bytes(full.data(), full.data() + len)});
+    Bytes wrongTag = full;
+    wrongTag[0] = 0x31;
+    cases.push_back({"SET instead of SEQUENCE", wrongTag});
+    // In these two the structure, the scalar 1 and the SM2 curve are fine and only the point is
+    // not: a BIT STRING of no bytes, and the point (0, 0), which is not on the curve.
+    cases.push_back({"empty public key", HexToBytes("3017020101020101a00a06082a811ccf5501822da103030100")});
+    cases.push_back({"public key off the curve",
+                     HexToBytes("3058020101020101a00a06082a811ccf5501822da14403420004" + std::string(128, '0'))});
+
+    EC_KEY* given = EVP_PKEY_get1_EC_KEY(holder.get());
+    // The encoding holds the parameters, the scalar and the point, so it stands for the whole key.
+    const auto encoded = [given] {
+        const Bytes b = Der(given, i2d_SM2PrivateKey);
+        return BytesToHex(b.data(), b.size());
+    };
+    const std::string before = encoded();
+    ASSERT_FALSE(before.empty());
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.der.size()) + " bytes");
+        const long len = static_cast<long>(c.der.size());
+        const unsigned char* p = c.der.data();
+        EC_KEY* target = given;
+        EXPECT_EQ(nullptr, d2i_SM2PrivateKey(&target, &p, len));
+        EXPECT_EQ(given, target);
+        EXPECT_EQ(c.der.data(), p);
+        EXPECT_EQ(before, encoded());
+        // With a null *key there is nothing to decode into, and it must stay null.
+        EC_KEY* none = nullptr;
+        EXPECT_EQ(nullptr, d2i_SM2PrivateKey(&none, &p, len));
+        EXPECT_EQ(nullptr, none);
+    }
+
+    // The complete input does go into the same key, so the checks above did not pass only because
+    // the given key is ignored.
+    const unsigned char* p = full.data();
+    EC_KEY* target = given;
+    EXPECT_EQ(given, d2i_SM2PrivateKey(&target, &p, static_cast<long>(full.size())));
+    EXPECT_EQ(full.data() + full.size(), p);
+    EXPECT_EQ(0, BN_cmp(EC_KEY_get0_private_key(other), EC_KEY_get0_private_key(given)));
+    EXPECT_EQ(0, EC_POINT_cmp(EC_KEY_get0_group(other), EC_KEY_get0_public_key(other), EC_KEY_get0_public_key(given),
+                              nullptr));
+    EC_KEY_free(given);
 }
 
 TEST_F(SM2Asn1, AnEmptyPublicKeyBitStringMustNotCrashTheDecoder)
@@ -290,6 +387,7 @@
 
     // A compressed point (33 bytes) does not fit: 0, and *x stays as it was.
     X509_PUBKEY_DOUBLE* before = dbl;
+    const Bytes blockBefore = Der(dbl, i2d_X509_PUBKEY_DOUBLE);
     // get1 returns a counted reference to the key's own EC_KEY, so the new conversion form applies
     // to key itself. Freeing drops only this reference.
     EC_KEY* ec = EVP_PKEY_get1_EC_KEY(key.get());
@@ -302,6 +400,10 @@
     // A null out-pointer and a null key both give 0.
     EXPECT_EQ(0, X509_PUBKEY_DOUBLE_set(nullptr, key.get()));
     EXPECT_EQ(0, X509_PUBKEY_DOUBLE_set(&dbl, nullptr));
+    // The refused calls leave the content of the block alone as well, not only the pointer.
+    EXPECT_EQ(before, dbl);
+    const Bytes blockAfter = Der(dbl, i2d_X509_PUBKEY_DOUBLE);
+    EXPECT_EQ(BytesToHex(blockBefore.data(), blockBefore.size()), BytesToHex(blockAfter.data(), blockAfter.size()));
     X509_PUBKEY_DOUBLE_free(dbl);
 }
 
@@ -364,6 +466,24 @@
     // Type 4 is refused as well, and the existing stack keeps its two entries.
     EXPECT_EQ(0, X509_ATTRIBUTE_set1_data_double(&attrs, object, 4, reinterpret_cast<const unsigned char*>("x"), 1));
     EXPECT_EQ(2, sk_SM_X509_ATTRIBUTE_num(attrs));
+    // A missing argument or a negative length is refused for both accepted types, with and without
+    // an existing stack. The library's string setter would take -1 as "use strlen", so that length
+    // must not get through to it.
+    const unsigned char* one = reinterpret_cast<const unsigned char*>("x");
+    const Bytes lastBefore = Der(sk_SM_X509_ATTRIBUTE_value(attrs, 1), i2d_SM_X509_ATTRIBUTE);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(0, X509_ATTRIBUTE_set1_data_double(nullptr, object, c.type, one, 1));
+        for (STACK_OF(SM_X509_ATTRIBUTE)** stack : {&none, &attrs}) {
+            EXPECT_EQ(0, X509_ATTRIBUTE_set1_data_double(stack, nullptr, c.type, one, 1));
+            EXPECT_EQ(0, X509_ATTRIBUTE_set1_data_double(stack, object, c.type, nullptr, 1));
+            EXPECT_EQ(0, X509_ATTRIBUTE_set1_data_double(stack, object, c.type, one, -1));
+        }
+        EXPECT_EQ(nullptr, none);
+        ASSERT_EQ(2, sk_SM_X509_ATTRIBUTE_num(attrs));
+    }
+    const Bytes lastAfter = Der(sk_SM_X509_ATTRIBUTE_value(attrs, 1), i2d_SM_X509_ATTRIBUTE);
+    EXPECT_EQ(BytesToHex(lastBefore.data(), lastBefore.size()), BytesToHex(lastAfter.data(), lastAfter.size()));
     // pop_free frees each attribute and then the stack.
     sk_SM_X509_ATTRIBUTE_pop_free(attrs, SM_X509_ATTRIBUTE_free);
 }
